Every formatted prompt walks the list of format uses, which covers both prompt files, and then also looks in a separate record of refused numbers. Whether a text may serve as a format is therefore settled in two places, although installing the table has already compared the two. Installation also puts the new table in place before its texts are checked.

Make the result of the installation check the one thing formatting relies on, and let a new table take effect only once it is checked. Installed tables must give the same texts and the same refused numbers in the same order. Before a table is installed, formatted prompts should simply answer the fixed text.

Today the permission to use a text as a format is spread over two structures. Format calls FindUse, which walks PromptFormatUses() from the start until both the file and the number match, and then it asks refusedFormats whether installation objected to that number. The list says what the caller should pass, and the set says where the text disagrees with it. Neither answers the question alone, so a reader has to combine them to learn whether a text can reach FormatPromptText.

The cost is small per call, but it is paid on each formatted prompt, and an unlisted number walks the whole list, including the entries of the other file. Listings and dialogs format prompts repeatedly, so this is ordinary work. InstallPromptTable has already visited the same entries and compared each with the text's real conversions. It keeps only the failures and throws the successes away, and that is why Format has to look them up again.

I turn the record around. InstalledTable holds a map from number to conversions for the texts that passed, called usableFormats. Format does one find in it and compares the kinds of the arguments with the string stored there. An unlisted number and a refused number then look the same, namely absent, which fits because both are answered as plain text. FindUse has no purpose after that and goes away.

I considered keeping refusedFormats and only indexing the use list by number. That would remove the walk, but it would leave two structures to consult. I also considered dropping the record and trusting FormatPromptText, since it answers nothing when conversions and values do not match. That would change behaviour: an unlisted number whose text happens to match its values would start to be formatted, while today it is answered as it stands. The listed uses must remain the gate, so the map is built from them.

Since the check no longer needs anything from InstalledTable, I can run it on the incoming table before touching the installed one. At present the old table is moved to replaced, the new one is put in place, the refusals are cleared, and only then are the texts examined. If an allocation throws in the middle of that loop, the new table stays installed with an incomplete set of refusals. With the check first, such an exception leaves the previous table and its record as they were. Once push_back on replaced has succeeded, only moves remain, so the table and its map change together. The old table's strings still keep their addresses, because only the owning pointer moves.

One case needs care, which is a number listed more than once for the same file with different conversions. Suppose 904 were listed as both "dd" and "d" and its text were "%d of %d". Today the second entry puts 904 into refusedFormats, and the text is shown plain whichever entry FindUse returns. A map filled during the loop would keep the entry made by "dd", so the text would begin to be formatted. I therefore erase each refused number from the map after the loop. Doing it afterwards makes the order of the entries irrelevant. I do not know that such a double listing exists, but the result should not depend on it.

Take 904 listed once as "dd", with the text "%d of %d" and the values 3 and 4. The present lines find the use, see that the kinds "dd" are equal, find no refusal and answer "3 of 4". The new lines find "dd" in usableFormats and answer "3 of 4" as well. If the text is "%d of %s", its conversions are "ds". Installation answers 904 as refused both before and after, and formatting returns "%d of %s" unchanged in both versions. Only the route differs: a member of the set before, a missing map entry now.

Before any table is installed, the present code has no refusals, so a listed number with the right kinds passes the fixed text to FormatPromptText, which probably answers nothing because that text holds no conversions. The new code has an empty map and returns the fixed text directly. Installing a null table still works, because PromptTableText receives the same null pointer as before.

Callers need no change. The burn sheet benchmark treats a non-empty answer as failure, so the vector must hold the same numbers in list order, and it does because the loop still appends in that order. A test should pin down three things: a refused text becomes formatted after a good table replaces it, a good text becomes plain after a bad table replaces it, and an unlisted number stays plain even when its conversions match the values.

@@ -1,19 +1,21 @@
 /*
  * Keeps one installed table per prompt file and hands out its texts, plain or formatted.
  * Installing a table compares each listed use with the conversions its text really holds and
- * records the numbers that differ. Formatting consults both the list and that record, so a text
- * reaches the formatter only when they agree with the values passed.
+ * records the numbers that agree, with their conversions. Formatting consults that record alone,
+ * so a text reaches the formatter only when its recorded conversions agree with the values passed.
  */
 #include "frame/prompt_tables.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
 struct InstalledTable {
   std::unique_ptr<PromptTable> table;
-  std::set<int> refusedFormats;
+  // The listed numbers whose texts hold exactly the listed conversions, with those conversions.
+  // A number that is missing here is never used as a format.
+  std::map<int, std::string> usableFormats;
   // Texts handed out stay valid until the process ends, also those of a table replaced since.
   std::vector<std::unique_ptr<PromptTable>> replaced;
 };
@@ -24,24 +26,15 @@
   return file == PromptFile::kMain ? main : dialog;
 }
 
-const PromptFormatUse* FindUse(PromptFile file, int n) {
-  for (const PromptFormatUse& use : PromptFormatUses()) {
-    if (use.file == file && use.number == n) return &use;
-  }
-  return nullptr;
-}
-
 std::wstring Format(PromptFile file, int n, std::initializer_list<PromptArg> args) {
   const InstalledTable& installed = Installed(file);
   const wchar_t* text = PromptTableText(installed.table.get(), n);
-  const PromptFormatUse* use = FindUse(file, n);
+  const auto usable = installed.usableFormats.find(n);
+  if (usable == installed.usableFormats.end()) return text;  // Unlisted or refused.
   std::string kinds;
   for (const PromptArg& arg : args) kinds.push_back(arg.kind());
-  // Two integers give "dd", which must equal the listed string, as it does for main prompt 904; an
-  // unlisted number is answered as plain text.
-  if (use == nullptr || kinds != use->conversions || installed.refusedFormats.count(n) != 0) {
-    return text;
-  }
+  // Two integers give "dd", which must equal the recorded string, as for main prompt 904.
+  if (kinds != usable->second) return text;
   std::optional<std::wstring> formatted = FormatPromptText(text, args);
   return formatted ? *formatted : std::wstring(text);
 }
@@ -55,24 +48,29 @@
 const PromptTable* DialogPromptTable() { return Installed(PromptFile::kDialog).table.get(); }
 
 std::vector<int> InstallPromptTable(PromptFile file, std::unique_ptr<PromptTable> table) {
+  // The new table is checked in full before it takes the place of the installed one.
+  std::map<int, std::string> usable;
+  std::vector<int> refused;
+  for (const PromptFormatUse& use : PromptFormatUses()) {
+    if (use.file != file) continue;
+    const std::optional<std::string> kinds =
+        PromptConversions(PromptTableText(table.get(), use.number));
+    // A listed number past the table's end is refused too: its fixed text has no conversions, so
+    // "" differs from "f".
+    if (kinds && *kinds == use.conversions) {
+      usable.emplace(use.number, *kinds);
+    } else {
+      refused.push_back(use.number);
+    }
+  }
+  // One use that differs refuses the text for every use listed under the same number.
+  for (int number : refused) usable.erase(number);
+
   InstalledTable& installed = Installed(file);
   // Only the owning pointer moves, so the old table's strings keep their addresses.
   if (installed.table) installed.replaced.push_back(std::move(installed.table));
   installed.table = std::move(table);
-  // Refusals belong to the previous table; kept, they would block good texts of the new one.
-  installed.refusedFormats.clear();
-  std::vector<int> refused;
-  for (const PromptFormatUse& use : PromptFormatUses()) {
-    if (use.file != file) continue;
-    const std::optional<std::string> kinds =
-        PromptConversions(PromptTableText(installed.table.get(), use.number));
-    // A listed number past the table's end is refused too: its fixed text has no conversions, so
-    // "" differs from "f".
-    if (!kinds || *kinds != use.conversions) {
-      installed.refusedFormats.insert(use.number);
-      refused.push_back(use.number);
-    }
-  }
+  installed.usableFormats = std::move(usable);
   return refused;
 }
 
